Several checks on the sentences under the schedule's table pass when the result is wrong. A plan whose calculation faults unexpectedly ends its case green with nothing compared. A surplus sentence can go unnoticed, and the claim that an age alone changes no money is tested only on the balance. After a cost the savings can pay, the full list Year by Year shows is never looked at. These cases should fail on an unexpected fault, on any missing or extra sentence, and on any sum in a row that an age alters. Program behaviour stays as it is.

The most serious weakness is in `SayHowTheTableEnds`. It calls `f.calculate()` and returns as soon as the message is not empty. The early return is right for plans that are meant to fault, because there is no schedule without the results. But it accepts any fault from any plan, so a regression in the calculation turns the case into one that checks nothing and still reports success.

Each `PlanCase` already records what should happen: its `fault` member holds the expected message, or an empty string when the calculation completes. I therefore keep the message in a local, assert that it equals `c.fault`, and only then return if it is not empty. Suppose the default plan started to fault with "Floating point division by zero". Today the case returns and passes; with the assertion it fails, because the expected message is empty. The assertion also works the other way: a plan that should fault but completes fails there, before its notes are compared.

Dropping the faulting plans from this test would be the alternative, but the table is shared and the test would then need its own filter. Comparing the message costs one line and keeps every plan in use. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because after an unexpected result there is no point in building a schedule from a projection that may be incomplete.

The second weakness is the last line of `ExpectNotes`. It compares the boolean `notes.size() == 2 && notes[1] == ShrinkingNote` with `c.count == Count::Fewer`. For a plan that should have one sentence, the boolean only has to be false, and many wrong lists make it false. If the list held the right first sentence followed by `PercentNote`, the size would be 2, the second comparison would be false, and false equals false. A list of three sentences passes for the same reason, even if one of them is `ShrinkingNote`.

I build the expected list and compare it whole. The branches on `c.count` stay and each contributes the same text as now; `ShrinkingNote` follows for `Count::Fewer`. The list with `PercentNote` then fails, and gtest prints both lists, where the boolean form prints only true and false. The check that the notes are not empty is covered by the comparison, since the expected list always has at least one entry. The branch for money that runs out reads `s.rows.back()`, so I assert there that the schedule has rows.

`TheYearAndAgeTheMoneyRunsOut` has the same gap in a smaller form: it looks only at element 0 of the notes, so a surplus sentence after it is invisible. I compare the whole list with the one sentence about age 87 and 2073. The schedule without an age is already built in this test, and its notes are worth pinning too. It must say "The money runs out in year 47.", because it has the same number of rows and the last row of the other schedule is asserted to be year 47.

The comment in that test says that the age alone changes no money, but the loop compares only `balance`. If an age altered `drawToday` or `balanceToday`, the test would still pass. `YearRow` has seven sums, and I compare all of them, with the row index in the failure message. Exact equality is the right comparison, as it is for `balance` now: a plan whose other fields are neutral is documented to give the same schedule to the last bit, so a tolerance would only hide a difference.

In `ACostBeyondTheSavingsIsNamed`, the second half asks `UnpaidNote` for an empty string and stops. That does not show that `YearByYearNotes` leaves the sentence out. If it appended the empty string as a second note, the present check would pass. I keep the `UnpaidNote` check and add a comparison of the whole list from `YearByYearNotes` for the same schedule.

The expected figures for that list can be worked out by hand. The first year ends with 1050, and the cost of 500 in today's money is 510 at 2 % inflation, which leaves 540. Two more years at 5 % give 595.35, so the sentence shows 595. The draw is 4 % of the balance at retirement and the real return is 3 %, so the balance reaches zero when 1.03^j is 4, at about j = 46.9. That means 46 full years and a partial 47th, which is year 50 after three saving years. Because 46.9 is well away from a whole number, rounding cannot move the year.

None of this needs a change to the program, because every new expectation follows from the documented behaviour of the notes and the schedule. I leave the case where the savings cannot pay the cost as it is, since it already compares the complete list. The comment on the paid cost gains the short calculation, so that the next reader can verify 595 and year 50 without running anything.

@@ -22,19 +22,21 @@
 using testing::Planned;
 using testing::Projected;
 
-// The sentences under the table: the end, and the shrinking for e < 0.
+// The sentences under the table and no others: the end, then the shrinking
+// for e < 0.
 void ExpectNotes(const PlanCase& c, const Schedule& s) {
-    const std::vector<std::string> notes = ScheduleNotes(c.plan, s, 2026);
-    ASSERT_FALSE(notes.empty());
+    std::vector<std::string> expected;
     if (c.count == Count::Indefinite) {
-        EXPECT_EQ(notes[0], "The savings last indefinitely: the real return covers the draw.");
+        expected.push_back("The savings last indefinitely: the real return covers the draw.");
     } else if (c.count == Count::BeyondTable) {
-        EXPECT_EQ(notes[0], "The table stops after 100 retirement years; the money lasts longer.");
+        expected.push_back("The table stops after 100 retirement years; the money lasts longer.");
     } else {
-        EXPECT_EQ(notes[0],
-                  "The money runs out in year " + std::to_string(s.rows.back().year) + ".");
+        ASSERT_FALSE(s.rows.empty());
+        expected.push_back("The money runs out in year " + std::to_string(s.rows.back().year) +
+                           ".");
     }
-    EXPECT_EQ(notes.size() == 2 && notes[1] == ShrinkingNote, c.count == Count::Fewer);
+    if (c.count == Count::Fewer) expected.push_back(ShrinkingNote);
+    EXPECT_EQ(ScheduleNotes(c.plan, s, 2026), expected);
 }
 
 class ScheduleNotesOfPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -42,7 +44,9 @@
 TEST_P(ScheduleNotesOfPlan, SayHowTheTableEnds) {
     const PlanCase& c = GetParam();
     Planned f(c.plan);
-    if (!f.calculate().empty()) return;  // no schedule without the results
+    const std::string fault = f.calculate();
+    ASSERT_EQ(fault, c.fault);
+    if (!fault.empty()) return;  // no schedule without the results
     ExpectNotes(c, MakeSchedule(f.planner.plan, f.planner.projection));
 }
 
@@ -57,12 +61,24 @@
     const Schedule s = MakeSchedule(p.plan(), p.projection(), life);
     ASSERT_EQ(s.end, ScheduleEnd::RunsOut);
     ASSERT_EQ(s.rows.back().year, 47);
-    EXPECT_EQ(ScheduleNotes(p.plan(), s, 2026)[0], "The money runs out at age 87, in 2073.");
-    // The age alone changes no money.
+    EXPECT_EQ(ScheduleNotes(p.plan(), s, 2026),
+              std::vector<std::string>{"The money runs out at age 87, in 2073."});
+    // The age alone changes no money, only how the end is told.
     const Schedule plain = MakeSchedule(p.plan(), p.projection());
+    EXPECT_EQ(ScheduleNotes(p.plan(), plain, 2026),
+              std::vector<std::string>{"The money runs out in year 47."});
     ASSERT_EQ(plain.rows.size(), s.rows.size());
-    for (std::size_t y = 0; y < s.rows.size(); ++y)
-        EXPECT_EQ(plain.rows[y].balance, s.rows[y].balance);
+    for (std::size_t y = 0; y < s.rows.size(); ++y) {
+        const YearRow& without = plain.rows[y];
+        const YearRow& with = s.rows[y];
+        EXPECT_EQ(without.saving, with.saving) << "row " << y;
+        EXPECT_EQ(without.drawToday, with.drawToday) << "row " << y;
+        EXPECT_EQ(without.incomeToday, with.incomeToday) << "row " << y;
+        EXPECT_EQ(without.spendToday, with.spendToday) << "row " << y;
+        EXPECT_EQ(without.oneOffToday, with.oneOffToday) << "row " << y;
+        EXPECT_EQ(without.balance, with.balance) << "row " << y;
+        EXPECT_EQ(without.balanceToday, with.balanceToday) << "row " << y;
+    }
 }
 
 // Year by Year's line for a Your plan that changes the money gives the
@@ -130,9 +146,16 @@
                   "The main window's four results are of the six values alone. With Your plan "
                   "the savings at retirement are 0 and the money runs out in year 1.",
                   "The savings could not pay 3,971 of what was due in year 1, in today's money."}));
-    // A cost the savings pay leaves no such sentence.
+    // A cost the savings pay leaves no such sentence: (1050 − 510)·1.05² =
+    // 595.35 at retirement, and drawing 4 % of it a year at a real return of
+    // 3 % takes 46 full years and a part of the 47th, year 50.
     life.oneOffs = {{-500, 1}};
-    EXPECT_EQ(UnpaidNote(MakeSchedule(p.plan(), p.projection(), life), 2026, count), "");
+    const Schedule paid = MakeSchedule(p.plan(), p.projection(), life);
+    EXPECT_EQ(UnpaidNote(paid, 2026, count), "");
+    EXPECT_EQ(YearByYearNotes(p.plan(), paid, 2026, count),
+              std::vector<std::string>{
+                  "The main window's four results are of the six values alone. With Your plan "
+                  "the savings at retirement are 595 and the money runs out in year 50."});
 }
 
 }  // namespace
